The clock chains in bench_costs spell out every repeated instruction by hand, so the chain length is fixed in the assembly text, apart from the constants that name it. Make that length follow adds_a_round and muls_a_round, so that the reported clock cannot silently go wrong.

Each of the three asm statements, two in dependent_adds and one in dependent_multiplies, writes the same instruction sixteen times, as four string lines of four. The loop around them runs add_rounds or mul_rounds times. The number of instructions per iteration is therefore visible only to someone who counts the text. The constants adds_a_round and muls_a_round name the same number, and the clock figures are probably computed by dividing by them, yet nothing in these statements ties the text to the constants.

The assembler can do the repetition itself. I write the instruction once between .rept and .endr, and pass the constant as an "i" operand, which the template prints through %c2. The c modifier matters on x86-64, because a plain %2 would print the immediate with a dollar sign, which is not what .rept should get. GCC and Clang should accept the same modifier on AArch64, so both branches keep the same shape. A C++ loop around a single add is no substitute, since it puts loop overhead between the links unless the compiler happens to unroll it. A string-repeating macro would keep the count in the text, apart from the constant.

With adds_a_round at 16, the present x86-64 text gives sixteen copies of add %1, %0 per iteration, and .rept 16 expands to the same sixteen. If someone sets adds_a_round to 32, the present text still runs sixteen adds, so a figure computed from the constant comes out twice too high. With the new lines the chain grows to thirty-two adds and the figure stays right. The multiply chain behaves the same way with muls_a_round.

The operands x, step and factor keep their constraints, so each instruction still depends on the one before it. The "i" constraint needs a compile-time constant, which both names should be as static const long values with literal initialisers; a build without optimisation is worth checking for that. A useful check is to disassemble both functions and count sixteen instructions in each loop body, on x86-64 and on AArch64, because the printed clock varies with the machine.

@@ -121,20 +121,14 @@
 	uint64_t x = sink, step = sink | 1;
 #if defined(__x86_64__) && defined(__GNUC__)
 	for (long i = 0; i < add_rounds; i++)
-		asm volatile("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
-		             "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
-		             "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\t"
-		             "add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0"
+		asm volatile(".rept %c2\n\tadd %1, %0\n\t.endr"
 		             : "+r"(x)
-		             : "r"(step));
+		             : "r"(step), "i"(adds_a_round));
 #elif defined(__aarch64__) && defined(__GNUC__)
 	for (long i = 0; i < add_rounds; i++)
-		asm volatile("add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\t"
-		             "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\t"
-		             "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\t"
-		             "add %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1\n\tadd %0, %0, %1"
+		asm volatile(".rept %c2\n\tadd %0, %0, %1\n\t.endr"
 		             : "+r"(x)
-		             : "r"(step));
+		             : "r"(step), "i"(adds_a_round));
 #endif
 	sink = x;
 }
@@ -162,12 +156,9 @@
 {
 	uint64_t x = sink, factor = sink | 1;
 	for (long i = 0; i < mul_rounds; i++)
-		asm volatile("imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0\n\t"
-		             "imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0\n\t"
-		             "imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0\n\t"
-		             "imul %1, %0\n\timul %1, %0\n\timul %1, %0\n\timul %1, %0"
+		asm volatile(".rept %c2\n\timul %1, %0\n\t.endr"
 		             : "+r"(x)
-		             : "r"(factor));
+		             : "r"(factor), "i"(muls_a_round));
 	sink = x;
 }
 #endif
